The operator page shows contacts per hour and the running score as charts only. The exact numbers are hard to get from them: crowded bars are not all labelled, and a line is labelled only at its last point. An operator who wants to know what a given hour brought, on which band and in which mode, or how much it added to the score, has to hover or guess. Give those numbers as tables below the hourly charts and the score charts. Long stretches without contacts must not fill them with empty rows. The charts stay as they are.

The section on contacts per hour ends with a note about counted contacts that have no time, if there are any, and then it closes. The score section ends the same way, with a note saying that each point is the score up to the end of that hour and that the last point is the whole log. Neither ending is followed by a table, so an hour's numbers are left to the drawings.

The charts cannot carry that load on their own. StackedBarChart puts a total above each bar only when every total fits its bar's width; otherwise only the highest bar is labelled. LineChart labels only the last point of each line. The time axis names hours only at a step that fits. The values are in data attributes of the SVG, which helps a script but not an operator comparing two hours by eye.

All the data is already in the report. HourActivity holds byBand in the order of r.bands, together with cw, ssb and bpsk. ScorePoint holds points, zmtMults, ituMults and score. So this is purely a matter of presentation. No figure has to be computed beyond sums and differences of what the module's answers gave, and nothing in the report structure needs to change.

I prefer tables to denser labels inside the charts. More labels would bring back the collisions that the chart code avoids by dropping them, and they would change drawings that other pages probably share. A table under each pair of charts leaves the drawings alone and gives text that can be read and copied. One combined table is tempting, but a score point's end may be the last contact's time instead of the end of an hour, so joining the two lists by time would be fragile.

The hour table has one column per band in r.bands, then all bands together, then CW, SSB and BPSK63. HourCounts returns an hour's numbers in exactly that order. The hour rows and the total row are then written by the same lambda and cannot drift apart in column order. HourCounts indexes byBand with positions in r.bands, which matches the order that the structure promises.

The hours run without gaps from the first to the last, so a night off would give a row of zeros for each of its hours. I fold each run of such hours into one row that names the span and says "no counted contact". I choose that wording because a refused contact may still lie in the hour. An hour is quiet only when every band count and every mode count is zero, so the table cannot hide a contact that shows up in just one of the two groupings.

Take a report with bands 20 and 40. At 09:00 there are 12 contacts on 20, 10 in CW and 2 in SSB; nothing is counted at 10:00 or 11:00; at 12:00 there are 5 SSB contacts on 40. Today the section ends after the charts and their notes. With the table, the first row reads 12, 0, 12, 10, 2, 0. The next row covers 10:00 to 12:00 with no counted contact, and the third reads 0, 5, 5, 0, 5, 0. The total row reads 12, 5, 17, 10, 7, 0.

The span of a quiet run ends at the last quiet hour's start plus 3600 seconds, so two quiet hours from 10:00 end at 12:00, where the next row begins. Using the start of the last quiet hour would make a single quiet hour look empty, running from 10:00 to 10:00. Span takes two times and already serves this kind of range, so I reuse it.

The score table needs similar restraint. A point whose points and multipliers equal those of the point before says nothing new, so I leave it out and state this in a note under the table. The whole-log point is always kept, even when it repeats the previous one, because it is the final result. It is labelled "whole log" instead of with a time, since a log can also hold contacts without a time that no hourly point includes.

Suppose the same log stands at 24 points with 4 ZMT and 6 ITU multipliers at 10:00, which makes 240. It is unchanged at 11:00 and 12:00, and it finishes at 34 points with 14 multipliers, which makes 476. The score section today puts the scores and multipliers only in the charts. The new table has two rows: 10:00 with a score of 240 and 240 added, and the whole log with 476 and 236 added. The two flat points vanish without disturbing the difference, because they equal the point before them.

The subtraction is done on int64_t values, which is also what Number takes. The first point is compared with a default ScorePoint whose fields are all zero, so its gain is simply its score. If the first hour brings neither points nor multipliers, it is left out like any later one, which is what the note says.

Logs without hours need a decision. When the times lie more than a month apart, the report has no hours and a single whole-log score point. A one-row table would then only repeat the final result, so ScoreTable returns an empty string when r.hours is empty. The hour table is placed at the normal end of RateCharts. The function probably returns earlier when there are no hours, and if it did not, the table would merely have no rows above its total.

The multiplier checklist already builds one header cell per band, with a swatch and the band's name. The hour table needs the same cells in the same order, so I move that loop into BandHeads and let both tables call it. The checklist's HTML stays the same, since the same strings are joined in the same order. Both tables go through Folded with their row counts, so that long ones can probably be collapsed like the page's other lists. The comment at the top of the file also has to mention the hour table among the places that take a band's style from r.bands.

A test should pin the two element ids, hour-table and score-table, and the cells of one busy hour. It should check that two consecutive quiet hours give one row, and that the total row adds up. For the score table it should check the gain across a flat stretch, the "whole log" row, and the table's absence when the report has no hours. OperatorPage keeps its signature, so the code that writes the page out and the existing test on a hand-made report call it as before; they simply get a page with more in it.

@@ -4,7 +4,8 @@
  * charts, score charts, multipliers, refused contacts and repeats. Each section is built by its
  * own function, which reads only the report and returns finished HTML. Code page 1251 text from
  * the log or module goes through Html, file names and messages through HtmlName, and strings made
- * here through Escape. Charts, checklist columns and the lists take a band's style from its
+ * here through Escape. The hourly and the score charts are each followed by a table of their
+ * numbers. Charts, the hour table, checklist columns and the lists take a band's style from its
  * position in r.bands, while the band tables take it from the band's position in results.bands.
  */
 #include <algorithm>
@@ -208,6 +209,83 @@
       (month >= 1 && month <= 12 ? kMonths[month - 1] : "?"));
 }
 
+// The header cells of a table with a column per band of r.bands.
+std::string BandHeads(const OperatorReport& r) {
+  std::string heads;
+  for (std::size_t i = 0; i < r.bands.size(); ++i)
+    heads += "<th>" + Swatch(static_cast<int>(i)) +
+             Escape(BandName(r.bands[i])) + "</th>";
+  return heads;
+}
+
+// An hour's counts in the hour table's column order: each band of r.bands,
+// all bands together, CW, SSB, BPSK63.
+std::vector<int64_t> HourCounts(const OperatorReport& r,
+                                const HourActivity& h) {
+  std::vector<int64_t> counts;
+  int64_t all = 0;
+  for (std::size_t b = 0; b < r.bands.size(); ++b) {
+    counts.push_back(h.byBand[b]);
+    all += h.byBand[b];
+  }
+  counts.insert(counts.end(), {all, h.cw, h.ssb, h.bpsk});
+  return counts;
+}
+
+// The numbers behind the hourly charts: a row per hour with a contact, and
+// one row for a whole run of hours without any, so that a night off stays
+// short.
+std::string HourTable(const OperatorReport& r) {
+  constexpr int64_t kHourSeconds = 60 * 60;
+  auto quiet = [&r](const HourActivity& h) {
+    const std::vector<int64_t> counts = HourCounts(r, h);
+    return std::all_of(counts.begin(), counts.end(),
+                       [](int64_t n) { return n == 0; });
+  };
+  auto cells = [](const std::string& label,
+                  const std::vector<int64_t>& counts) {
+    std::string html = Cell(label, true);
+    for (int64_t n : counts) html += Cell(Number(n));
+    return html + "</tr>\n";
+  };
+  std::string table =
+      "<table id=\"hour-table\" class=\"compact\"><thead><tr>"
+      "<th class=\"text\">Hour from (UTC)</th>" +
+      BandHeads(r) +
+      "<th>All bands</th><th>CW</th><th>SSB</th><th>BPSK63</th>"
+      "</tr></thead><tbody>\n";
+  std::vector<int64_t> totals(r.bands.size() + 4, 0);
+  std::size_t rows = 0, quietHours = 0;
+  for (std::size_t i = 0; i < r.hours.size(); ++rows) {
+    const std::size_t first = i;
+    while (i < r.hours.size() && quiet(r.hours[i])) ++i;
+    if (i > first) {
+      // The run ends where its last hour ends, not where that hour starts.
+      quietHours += i - first;
+      table += "<tr>" +
+               Cell(Span(r.hours[first].start,
+                         r.hours[i - 1].start + kHourSeconds),
+                    true) +
+               "<td class=\"text\" colspan=\"" +
+               Number(static_cast<int64_t>(totals.size())) +
+               "\">no counted contact</td></tr>\n";
+      continue;
+    }
+    const std::vector<int64_t> counts = HourCounts(r, r.hours[i]);
+    for (std::size_t c = 0; c < counts.size(); ++c) totals[c] += counts[c];
+    table += "<tr>" + cells(Escape(FormatMinute(r.hours[i].start)), counts);
+    ++i;
+  }
+  table += "<tr class=\"total\">" + cells("Total", totals) +
+           "</tbody></table>\n";
+  return Folded(rows,
+                "Contacts in each hour: " +
+                    Number(static_cast<int64_t>(r.hours.size())) + " hours, " +
+                    Number(static_cast<int64_t>(quietHours)) +
+                    " without a counted contact",
+                table);
+}
+
 std::string RateCharts(const OperatorReport& r) {
   std::string html = "<section><h2>Contacts per hour</h2>\n";
   // When hoursLeftOut is set, only the first and last times are shown, with a hint to look for a
@@ -273,7 +351,39 @@
     html += "<p class=\"note\">" + Number(r.acceptedWithoutTime) +
             " counted contacts have no time and are in no hour.</p>\n";
   }
-  return html + "</section>\n";
+  return html + HourTable(r) + "</section>\n";
+}
+
+// The numbers behind the score charts, each row with what it adds to the
+// score of the row before.
+std::string ScoreTable(const OperatorReport& r) {
+  // Without hours the only point is the whole log: no course to show.
+  if (r.hours.empty()) return std::string();
+  std::string table =
+      "<table id=\"score-table\" class=\"compact\"><thead><tr>"
+      "<th class=\"text\">Up to (UTC)</th><th>Points</th><th>ZMT</th>"
+      "<th>ITU</th><th>Score</th><th>Added</th></tr></thead><tbody>\n";
+  std::size_t rows = 0;
+  ScorePoint before;
+  for (const ScorePoint& p : r.scoreOverTime) {
+    const bool same = p.points == before.points &&
+                      p.zmtMults == before.zmtMults &&
+                      p.ituMults == before.ituMults;
+    // The whole log's row stays even when it repeats the last hour's.
+    if (same && !p.wholeLog) continue;
+    table += "<tr>" +
+             Cell(p.wholeLog ? "whole log" : Escape(FormatMinute(p.end)),
+                  true) +
+             Cell(Number(p.points)) + Cell(Number(p.zmtMults)) +
+             Cell(Number(p.ituMults)) + Cell(Number(p.score)) +
+             Cell(Number(int64_t{p.score} - before.score)) + "</tr>\n";
+    before = p;
+    ++rows;
+  }
+  table +=
+      "</tbody></table>\n<p class=\"note\">Hours that added no points and "
+      "no multipliers are left out.</p>\n";
+  return Folded(rows, "Score after each hour, in numbers", table);
 }
 
 std::string ScoreCharts(const OperatorReport& r) {
@@ -311,7 +421,8 @@
          LineChart(score) + "</figure>\n<figure>" + LineChart(mults) +
          "</figure>\n<p class=\"note\">Each point is the score of the "
          "contacts up to the end of that hour; the last point is the whole "
-         "log.</p></section>\n";
+         "log.</p>\n" +
+         ScoreTable(r) + "</section>\n";
 }
 
 // Member numbers and zones in their natural order: by number when they
@@ -344,10 +455,7 @@
   std::string table = "<table id=\"" + id +
                       "\" class=\"compact checklist\"><thead><tr><th class=\"text\">" +
                       what + "</th>";
-  for (std::size_t i = 0; i < r.bands.size(); ++i)
-    table += "<th>" + Swatch(static_cast<int>(i)) +
-             Escape(BandName(r.bands[i])) + "</th>";
-  table += "<th>Bands</th></tr></thead><tbody>\n";
+  table += BandHeads(r) + "<th>Bands</th></tr></thead><tbody>\n";
   // One mark column per band of r.bands, in header order; the last cell counts the key's bands,
   // and marks adds those counts up for the summary.
   for (const std::string& key : keys) {
